The SMS and e-mail history commands accept only written-out calendar dates for --from and --to. Asking for the last thirty days therefore means working out the dates by hand, and a saved command line goes stale. Let both options also take today and today-N, where N is a number of days (up to five digits) before the command's as-of day. The refusal message should mention these forms.

historyRangeOf hands the values of --from and --to to Cli::parseDay, which takes a day as yyyy-MM-dd and nothing else. Anything relative ends in the message that the two options take one day each. That is awkward for the history commands, because the range people often want is a moving one. Without any range option they get the last seven days and today, and the presets stand for calendar units such as this month or last quarter. A range like the last thirty days can only be given as two dates that have to be recomputed each day.

The function already receives asOf, so the reference day is at hand. I want today to mean asOf rather than the system clock, so that a relative day agrees with the default range, which is counted from the same value. I leave parseDay alone: it has no reference day in its signature, it is declared in the header as a day in yyyy-MM-dd, and other code probably relies on that strict meaning. A file-local parseRangeDay in front of it recognises the relative forms and passes every other text on to parseDay, so written-out dates are read as before. Another --period value would be the alternative, but those names belong to the preset range dialog, and a relative day can also be combined with a fixed one.

Take asOf as 2024-03-10 and the options --from today-30 --to today. At present the first parseDay call fails on today-30, and the user gets the refusal. With the new helper, first becomes 2024-02-09 and last becomes 2024-03-10, and the function goes on to the existing comparison of the two. With --from today --to today-3, last is 2024-03-07 and lies before first, so the existing check for reversed days catches it without any extra code.

The form has to be matched strictly. A plain integer conversion could let a sign or surrounding blanks through, so I use an anchored regular expression with one to five digits. The bare word today leaves the capture empty, which converts to 0, so it gives asOf itself, just as today-0 does. Texts such as today-, today+3 or Today do not match, fall through to parseDay and are refused. Giving only one of the two options remains an error, since the test on from and to stays in front.

The refusal text has to name the new forms, or nobody would find them from the command line. I keep its present wording and append to it, but any test that compares the whole message still has to be checked. The commands' own usage lines probably deserve a mention later. Tests should pin down today, today-0, a count that crosses a month boundary, a fixed --from with a relative --to, the reversed pair, and the refusal of today- and today+3, all with a fixed asOf.

@@ -1,6 +1,8 @@
 #include "cli/history_lines.h"
 
 #include "session/date_range.h"
+
+#include <QRegularExpression>
 
 namespace Cli {
 static const QString DayFormat = QStringLiteral("yyyy-MM-dd");
@@ -30,7 +32,21 @@
     return day->isValid();
 }
 
-// The range the options name; a message on failure.
+// A day of --from or --to: yyyy-MM-dd, "today" for asOf itself, or "today-N"
+// for the day N days before asOf.
+static bool parseRangeDay(const QString& text, QDate asOf, QDate* day)
+{
+    static const QRegularExpression relativeDay(QStringLiteral("\\Atoday(?:-(\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch match = relativeDay.match(text);
+    if (!match.hasMatch())
+        return parseDay(text, day);
+    // A bare "today" leaves the capture empty, which reads as 0.
+    *day = asOf.addDays(-match.captured(1).toLongLong());
+    return day->isValid();
+}
+
+// The range the options name, relative days counted from asOf; a message on
+// failure.
 bool historyRangeOf(const Cli::Options& options, QDate asOf, DateRange* range, QString* message)
 {
     const bool period = options.has(QStringLiteral("period"));
@@ -52,9 +68,10 @@
     if (from || to) {
         QDate first;
         QDate last;
-        if (!from || !to || !Cli::parseDay(options.value(QStringLiteral("from")), &first) ||
-            !Cli::parseDay(options.value(QStringLiteral("to")), &last)) {
-            *message = QStringLiteral("--from and --to take one day each (yyyy-MM-dd)");
+        if (!from || !to || !parseRangeDay(options.value(QStringLiteral("from")), asOf, &first) ||
+            !parseRangeDay(options.value(QStringLiteral("to")), asOf, &last)) {
+            *message = QStringLiteral("--from and --to take one day each (yyyy-MM-dd), "
+                                      "or today, or today-N for N days earlier");
             return false;
         }
         if (last < first) {
